The affine tests barely pin down where pixels and corners land. The only check of copied pixels is the identity on a one-channel image with no bytes after its rows, so a warp that misplaces samples when it shifts, mirrors or turns, or that writes past a row, would pass it. The comment above that check also says linear, cubic and smoothed warps are unsupported, which the check contradicts. Please cover three channels, padded rows, whole-pixel moves in nearest, linear and cubic, the quadrangle of an image without a roi, and a turn about the image's middle, and correct the comment.

The identity test is the place where this file looks at copied pixels. It warps a 6 x 6 one-channel image with kIdentity under modes 0, 1, 2, 16, 17 and 18 and compares `dst.Pixels()` with `src.Pixels()`. Under the identity, target pixel (x, y) reads source pixel (x, y), so the check cannot tell the forward transform from its inverse. It also cannot tell a correct translation from one that is ignored, and it says nothing about mirrors or turns.

The images in that test hide a second gap. With one channel and no padding, the row step equals the width, so a kernel that confused the two, or that advanced by one byte per pixel instead of by the channel count, would still reproduce the source. Three channels and a few bytes after each row make such mistakes visible. I keep the unpadded one-channel case in the loop, so the combination that is tested today stays tested.

The comment above the test is wrong as well. It says that the linear and cubic kernels and edge smoothing are not built and that a request for them is reported as unsupported. The test itself runs modes 1, 2, 16, 17 and 18 and ends by expecting `rec.reports().empty()`. A maintainer who trusts the comment would conclude that the test must fail. The rest of the comment, about weights at whole source positions and about axis-parallel quadrangles, explains the test correctly and can stay.

For padded images I cannot keep comparing `Pixels()`. That vector contains the bytes after each row too, and source and target are deliberately filled with different values there, 0x10 and 0x55. ExpectSamples from ipl_test_support.h compares sample by sample and also checks the canaries around the buffer, so it fits. Comparing against Pattern instead of against the source is slightly stronger, because a warp that damaged its source and copied the damage would be caught. What ExpectSamples does not check is the padding inside the buffer, so a small helper, ExpectPadding, walks from the end of each row to the start of the next and expects the fill value.

The main addition is a table of moves that take whole pixels to whole pixels: three shifts, two mirrors, a half turn, two quarter turns and a transpose. I choose these because the expected bytes follow exactly. The existing comment already states that at whole source positions every window reads the pixel itself, so nearest, linear and cubic must all give the same result. An arbitrary angle or scale would need a second implementation of the interpolation in the test, or stored output that nobody can verify by reading it.

The expected source pixel has to come from something simpler than a general matrix inversion, or the test would repeat the arithmetic it is meant to check. Every matrix in the table is a signed permutation, so its inverse is its transpose. The source column is `c[0] * (x - c[2]) + c[3] * (y - c[5])` and the row uses `c[1]` and `c[4]` in the same way. All these values are small whole numbers, so doubles hold them exactly and the conversion to int32_t loses nothing.

Take the shift {1, 0, 2, 0, 1, 1} from a 6 x 5 source into a 7 x 8 target filled with 0x55. Target pixel (2, 1) maps back to (0, 0) and must hold the pattern of the source's first pixel. Target pixel (0, 0) maps back to (-2, -1), which is outside, so it must still be 0x55. Source column 5 would land in target column 7, which does not exist, so it has to be cut off without touching the padding. The present identity check exercises none of these three outcomes.

The half turn {-1, 0, 6, 0, -1, 7} shows the other edge. Target (6, 7) maps back to (0, 0), while target (0, 7) maps back to (6, 0), one column past the end of a six-pixel row. A span that is one pixel too wide would write something there and fail. Using a source and a target of different, non-square sizes also means that swapping width and height in a quarter turn cannot go unnoticed.

I run the moves with modes 0, 1 and 2 only. Smoothing is meant to leave axis-parallel quadrangles alone, and the identity loop already exercises modes 16, 17 and 18, now with three channels and padding. I also stop at one and three channels. Four channels might bring in the header's alphaChannel field, and whether the warp treats that channel specially still has to be checked before a test can claim anything about it.

For iplGetAffineQuad, the neighbouring test covers a roi, but the plain case without one deserves its own check. For a 10 x 6 image the inclusive rectangle is (0, 0)-(9, 5), so an implementation that used width and height instead of the last pixel's coordinates would be off by one step of the transform. Under {2, 0.5, 1, -1, 3, 7} the top right corner (9, 0) goes to (19, -2) and the bottom right (9, 5) to (21.5, 13). The corner order is fixed by iplwarp.h: top left, top right, bottom right, bottom left.

I add the identity and a column mirror to the same table. The mirror {-1, 0, 9, 0, 1, 0} gives 9, 0, 0, 0, 0, 5, 9, 5. This shows that the corners keep the order of the source and are not sorted again by position in the target. All of these values are exactly representable, so EXPECT_DOUBLE_EQ is appropriate.

The last addition ties GetRotateShift to the quadrangle. If the shifts really keep a point in place, then turning the image about its middle, (4.5, 2.5), must leave both diagonals of the quadrangle crossing at that point. Their length must also stay the square root of 81 + 25, that is, of 106. With angle 90 the shifts should be 2 and 7, so the top left corner goes to (2, 7) and the bottom right to (7, -2), whose midpoint is again (4.5, 2.5). The angles include -45 and 400, so ReduceAngle takes part too, and the tolerance of 1e-9 leaves ample room for rounding in the sine and cosine.

I considered checking this through iplRotate and pixels instead. The header describes an exact path for quarter turns with whole shifts, and whether a computed shift with a rounding error in its last bit still takes that path needs checking separately. The quadrangle needs no such assumption and tests the same geometric promise.

Each new test that draws or computes a quadrangle also holds a RecordReports and expects it to be empty at the end, so a refusal shows up as a refusal and not merely as wrong bytes or corners. SCOPED_TRACE names the mode, the channel count and the move or angle, because the nested loops would otherwise leave a failure hard to place. The summary at the top of the file gains the whole-pixel moves, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The affine entries: argument tests and their reports, the determinant
 // limit, the fall-back of interpolations, the identity under every one,
-// the quadrangle of a transform, angle reduction and the shifts of a turn
-// about a point.
+// moves by whole pixels, the quadrangle of a transform, angle reduction and
+// the shifts of a turn about a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,21 @@
 namespace {
 
 using testing_ipl::ExpectOneReport;
+using testing_ipl::ExpectSamples;
 using testing_ipl::FillPattern;
 using testing_ipl::OwnedImage;
+using testing_ipl::Pattern;
 using testing_ipl::RecordReports;
 
 const double kIdentity[6] = {1, 0, 0, 0, 1, 0};
+
+// The bytes between the end of each row and the next row still hold `fill`.
+void ExpectPadding(OwnedImage& image, uint8_t fill) {
+    const ImageHeader* h = image.get();
+    for (int32_t y = 0; y < h->height; ++y)
+        for (const uint8_t* p = image.at(h->width, y); p != image.at(0, y + 1); ++p)
+            ASSERT_EQ(*p, fill) << "after row " << y;
+}
 
 // Each refusal reports once, with its status, line and text, and the target
 // keeps its bytes; a determinant just above the limit is accepted. One pixel
@@ -91,18 +101,64 @@
     for (uint8_t v : dst.Pixels()) ASSERT_EQ(v, 0x44);
 }
 
-// Linear and cubic kernels and edge smoothing are not built: a request is
-// reported as unsupported and never quietly drawn by the nearest kernel.
+// Every interpolation, with edge smoothing and without, draws and reports
+// nothing, in one channel and in three, with bytes after the rows or none.
 // At whole source positions every window reads the pixel itself (linear
 // and cubic weights there are 0 and 16384), and smoothing leaves an
 // axis-parallel quadrangle alone: the identity copies the source.
 TEST(IplWarpAffine, IdentityCopiesUnderEveryInterpolation) {
     RecordReports rec;
     for (int mode : {0, 1, 2, 16, 17, 18}) {
-        OwnedImage src(6, 6, 1), dst(6, 6, 1, 0, 0x55);
-        FillPattern(src);
-        iplWarpAffine(src.get(), dst.get(), kIdentity, mode);
-        EXPECT_EQ(dst.Pixels(), src.Pixels()) << mode;
+        for (int32_t channels : {1, 3}) {
+            for (int32_t pad : {0, 5}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " channels " << channels << " pad " << pad);
+                OwnedImage src(6, 6, channels, pad, 0x10), dst(6, 6, channels, pad, 0x55);
+                FillPattern(src);
+                iplWarpAffine(src.get(), dst.get(), kIdentity, mode);
+                ExpectSamples(dst, Pattern);
+                ExpectPadding(dst, 0x55);
+            }
+        }
+    }
+    EXPECT_TRUE(rec.reports().empty());
+}
+
+// Moves that take whole pixels to whole pixels. Each matrix is a signed
+// permutation, so its transpose is its inverse and gives the source pixel of
+// a target pixel. Where that lies outside the source the target keeps its
+// bytes, and what falls off the target is cut.
+TEST(IplWarpAffine, WholePixelMovesPlaceEverySample) {
+    RecordReports rec;
+    const struct {
+        const char* name;
+        double c[6];
+    } kMoves[] = {
+        {"shift right and down", {1, 0, 2, 0, 1, 1}},
+        {"shift left and down", {1, 0, -3, 0, 1, 4}},
+        {"shift up", {1, 0, 0, 0, 1, -2}},
+        {"mirror columns", {-1, 0, 5, 0, 1, 0}},
+        {"mirror rows", {1, 0, 1, 0, -1, 4}},
+        {"half turn", {-1, 0, 6, 0, -1, 7}},
+        {"quarter turn to the left", {0, 1, 0, -1, 0, 5}},
+        {"quarter turn to the right", {0, -1, 5, 1, 0, 1}},
+        {"transpose", {0, 1, 2, 1, 0, 0}},
+    };
+    for (const auto& m : kMoves) {
+        for (int mode : {0, 1, 2}) {
+            for (int32_t channels : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << m.name << " mode " << mode << " channels " << channels);
+                OwnedImage src(6, 5, channels, 1, 0x10), dst(7, 8, channels, 3, 0x55);
+                FillPattern(src);
+                iplWarpAffine(src.get(), dst.get(), m.c, mode);
+                ExpectSamples(dst, [&](int32_t x, int32_t y, int32_t channel) -> uint8_t {
+                    const int32_t sx = int32_t(m.c[0] * (x - m.c[2]) + m.c[3] * (y - m.c[5]));
+                    const int32_t sy = int32_t(m.c[1] * (x - m.c[2]) + m.c[4] * (y - m.c[5]));
+                    const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+                    return inside ? Pattern(sx, sy, channel) : uint8_t(0x55);
+                });
+                ExpectPadding(dst, 0x55);
+            }
+        }
     }
     EXPECT_TRUE(rec.reports().empty());
 }
@@ -121,6 +177,24 @@
     for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(quad[i], expect[i]) << i;
 }
 
+// Without a roi the corners are those of the image, (0, 0)-(9, 5), and a
+// mirror keeps their order.
+TEST(IplGetAffineQuad, CornersOfTheWholeImage) {
+    RecordReports rec;
+    OwnedImage image(10, 6, 1);
+    const struct {
+        double c[6], quad[8];
+    } kCases[] = {{{1, 0, 0, 0, 1, 0}, {0, 0, 9, 0, 9, 5, 0, 5}},
+                  {{2, 0.5, 1, -1, 3, 7}, {1, 7, 19, -2, 21.5, 13, 3.5, 22}},
+                  {{-1, 0, 9, 0, 1, 0}, {9, 0, 0, 0, 0, 5, 9, 5}}};
+    for (const auto& k : kCases) {
+        double quad[8];
+        iplGetAffineQuad(image.get(), k.c, quad);
+        for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(quad[i], k.quad[i]) << k.c[0] << " at " << i;
+    }
+    EXPECT_TRUE(rec.reports().empty());
+}
+
 TEST(IplGetAffineQuad, RoiOutsideTheImageIsReported) {
     RecordReports rec;
     OwnedImage image(10, 6, 1);
@@ -162,5 +236,28 @@
     }
 }
 
+// With these shifts a turn leaves the middle of the image in place: the
+// diagonals of the quadrangle still cross there and keep their length.
+TEST(GetRotateShift, QuadrangleTurnsAboutItsMiddle) {
+    RecordReports rec;
+    OwnedImage image(10, 6, 1);
+    const double x = 4.5, y = 2.5;  // the middle of (0, 0)-(9, 5)
+    for (double angle : {0.0, 30.0, 90.0, 123.0, 180.0, 270.0, -45.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        double xs = 0, ys = 0;
+        GetRotateShift(x, y, angle, &xs, &ys);
+        const double r = ReduceAngle(angle) * 0.017453292519943295;
+        const double c[6] = {std::cos(r), std::sin(r), xs, -std::sin(r), std::cos(r), ys};
+        double quad[8];
+        iplGetAffineQuad(image.get(), c, quad);
+        for (int i = 0; i < 4; i += 2) {
+            EXPECT_NEAR((quad[i] + quad[i + 4]) / 2, x, 1e-9);
+            EXPECT_NEAR((quad[i + 1] + quad[i + 5]) / 2, y, 1e-9);
+            EXPECT_NEAR(std::hypot(quad[i + 4] - quad[i], quad[i + 5] - quad[i + 1]), std::sqrt(106.0), 1e-9);
+        }
+    }
+    EXPECT_TRUE(rec.reports().empty());
+}
+
 }  // namespace
 }  // namespace tarn
